The save dialog tests cover a full disk for the stat file alone, and there compare only the file's size. Check that a failed save on a full disk leaves the earlier contents of either file byte for byte, and that the report can be saved once there is room, since users append to files they already value.

The full-disk test puts one record into kestrune.krs with `AppendObservation`, presses OK in the dialog, and then expects the message "Unable to open Stat File" and a file size of 1283. A size says nothing about contents. If a failed save wrote over the existing record and then cut the file back to 1283 bytes, the present check would still pass. The test also expects that kestrune.krt does not exist, so it says nothing about a report that runs out of room. `AppendTextReport` promises that a report which cannot be written whole is cut away again and the file keeps what it held, and that promise deserves a check through the dialog.

For the stat file I read the contents right after `AppendObservation` and compare them with the file after the failed save. The size check stays, because it states the record length plainly. In the overwritten case above, the size is still 1283 but the bytes differ from `held`, so the new comparison fails where the old one passes.

The text file gets its own test, because a failed stat file would probably end the save before the report is begun. The test leaves the tick boxes as they open, which by default means text only. kestrune.krt starts with "old\r\n", which is 5 bytes, and the limit is 5 + 50. The title line and the "System Name: Full" line take 59 bytes with their line ends, so the report cannot fit, whatever its full length. A leftover part of the report would make the contents differ from "old\r\n". I expect "Unable to open Text File" here: `AppendTextReport` returns only a BOOL, so the dialog probably has no way to tell a full disk from a file that will not open.

The limit has to end before the files are checked, so `FullDisk` lives in its own block, and only the press of OK happens inside it. I assert that the dialog is still the same window before using `d` again, since a closed dialog would leave that pointer dangling. With room again, a second OK should close the dialog and leave a file that starts with "old\r\n" followed directly by the report's title line. That pins down both that the report is appended and that no fragment of the failed attempt lies in between.

@@ -370,6 +370,7 @@
   StatRecord first{};
   first.formatVersion = kStatFormatVersion;
   ASSERT_TRUE(AppendObservation("kestrune.krs", first));
+  const std::string held = ReadText("kestrune.krs");
   TSaveDialog* d = Open();
   SetWindowText(d->nameField->HWindow, "Full");
   Click(d->HWindow, 20, 25);
@@ -383,7 +384,29 @@
   }
   EXPECT_EQ(ShownMessage(), "Unable to open Stat File");
   EXPECT_EQ(fs::file_size("kestrune.krs"), 1283u);
+  EXPECT_EQ(ReadText("kestrune.krs"), held);
   EXPECT_FALSE(fs::exists("kestrune.krt"));
+}
+
+TEST_F(SaveDialogTest, OnAFullDiskTheTextFileKeepsWhatItHeld) {
+  Start();
+  Measured();
+  std::ofstream("kestrune.krt", std::ios::binary) << "old\r\n";
+  TSaveDialog* d = Open();
+  SetWindowText(d->nameField->HWindow, "Full");
+  {
+    // The old text takes 5 bytes; the 50 left are fewer than the report's first two lines need.
+    kernel::testing::FullDisk full(5 + 50);
+    Press(d, IDOK);
+  }
+  EXPECT_EQ(ShownMessage(), "Unable to open Text File");
+  EXPECT_EQ(ReadText("kestrune.krt"), "old\r\n");
+  ASSERT_EQ(Dialog(), d);
+  DismissMessage();
+  // With room again, OK puts the report straight after the old text.
+  Press(d, IDOK);
+  EXPECT_EQ(ReadText("kestrune.krt").rfind("old\r\nKestrune 3.20 Performance Test Results\r\n", 0), 0u);
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(SaveDialogTest, NewFilesAreMadeInLowerCaseAndBadNamesAreRefused) {
